The decoder table tests look at only part of the table. One checks the first three entries, the takeover cases compare only as many entries as each case lists, and the full-table test looks up just decoders 32 and 33. A stray copy of a decoder further down the table, or a known decoder lost when an unknown one answers a full table, would pass unnoticed. The tests should verify the complete table in these situations, and confirm that the lookups by number and by IP agree with it. A failure should say which entry is wrong and what it holds.

The table is what the rest of the program relies on to tell which decoder a datagram came from, so a wrong entry anywhere in it matters, not just one near the front. The present tests sample it. The test that moves decoder 3 compares `table[0]`, `table[1]` and `table[2]` and stops there. The takeover check builds a vector from `table.begin()` to `table.begin() + item.table.size()`, so its reach depends on how many entries the case happens to list. The full-table test never reads the table at all.

The full-table test shows the gap best. It registers decoders 1 to 32, then 33, then moves 32 to 0x0A0000FE. Suppose `registerDecoder` wrongly freed the first entry when it found no room, without recording 33. `addressOf(33)` would still be empty, and `addressOf(32)` would still return 0x0A0000FE with port 1309, so both present expectations hold although decoder 1 is gone. With the whole table compared after 33 answers, entry 0 is expected to be decoder 1 at 0x0A000001 and turns out to be free, so the test fails at the right step.

The takeover check has the same weakness at the other end. If a case lists three entries and a faulty move leaves a second copy of a decoder in entry 3, the present comparison covers entries 0 to 2 and succeeds. The lookups after it concern only the last answer, and they can find the correct entry first. Under the new check entry 3 must equal a default `Entry`, so the copy is caught. The move test behaves likewise: it now expects decoder 3 at `moved`, decoder 5 at `b`, and free entries from index 2 to the end.

I could lengthen each expected list with empty entries, but that would bury the interesting values and tie each case to the table size. Instead I put the rule in one helper, `expectTable`: the given entries come first, and every entry after them is free. The loop runs over `table.size()`, so the helper itself does not repeat the size. Comparing whole containers in one `EXPECT_EQ` would be shorter, but as far as I can tell `Entry` has no printer of its own, so the output would probably be raw bytes. Comparing entry by entry lets the message give the index, the decoder number and the address text.

The helper also checks that `addressOf` and `numberAt` agree with each expected decoder. This is sound because the discovery class frees entries of other numbers at the same IP, so within one table an IP belongs to a single decoder. Free entries are skipped, since number 0 is not a decoder and has no address worth looking up. The existing lookups stay, including the one that says the old address no longer belongs to decoder 3, because the table comparison does not state those points directly.

In the full-table test I build the expected list while registering, so both come from the same numbers and addresses. The table is checked once when filled, again after 33 is refused, and finally after 32 moves, with only the last expected address changed. I also expect `numberAt(0x0A0000FF)` to be 0, because a refused decoder should not be found by its IP either. Since the helper is called three times there, it takes a short text saying when the check happens and passes it to `SCOPED_TRACE`.

Two details keep the helper safe. It asserts that the expected list is not longer than the table, so a badly written case fails clearly instead of having its surplus entries silently ignored. It also returns `void`, which `ASSERT_LE` requires. I leave out an unknown decoder answering a full table from an address that another decoder holds, because the documented rules do not clearly say whether the freed entry is then available to it.

Nothing in the discovery code has to change. The stricter expectations follow from its documented rules: a known number keeps its entry, a new one takes the first free entry, and a full table records nothing new. What the tests should pin down is that an answer affects only the entries those rules name and leaves the others as they were.

@@ -25,6 +25,23 @@
   item.broadcast = broadcast;
   item.up = up;
   return item;
+}
+
+// Compares the whole table: the given entries come first and every entry after them is free. The
+// lookups by number and by IP must find each decoder where the table holds it.
+void expectTable(const char* when, const TDecoderDiscovery& discovery,
+                 const std::vector<TDecoderDiscovery::Entry>& first) {
+  SCOPED_TRACE(when);
+  const auto table = discovery.table();
+  ASSERT_LE(first.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto expected = i < first.size() ? first[i] : TDecoderDiscovery::Entry{};
+    EXPECT_EQ(table[i], expected) << "entry " << i << " holds decoder " << table[i].number
+                                  << " at " << table[i].address.text();
+    if (expected.number == 0) continue;
+    EXPECT_EQ(discovery.addressOf(expected.number), expected.address);
+    EXPECT_EQ(discovery.numberAt(expected.address.ip), expected.number);
+  }
 }
 
 TEST(TDecoderDiscoveryTest, TargetsAreBroadcastsOrTheAccessPoint) {
@@ -83,10 +100,7 @@
   discovery.registerDecoder(3, moved);
   discovery.registerDecoder(0, a);  // 0 marks a free entry: not a decoder
 
-  const auto table = discovery.table();
-  EXPECT_EQ(table[0], (TDecoderDiscovery::Entry{3, moved}));
-  EXPECT_EQ(table[1], (TDecoderDiscovery::Entry{5, b}));
-  EXPECT_EQ(table[2], TDecoderDiscovery::Entry{});
+  expectTable("after decoder 3 moved", discovery, {{3, moved}, {5, b}});
   EXPECT_EQ(discovery.numberAt(moved.ip), 3);
   EXPECT_EQ(discovery.numberAt(a.ip), 0) << "the old address no longer belongs to decoder 3";
   EXPECT_EQ(discovery.addressOf(5), b);
@@ -118,8 +132,7 @@
     TDecoderDiscovery discovery;
     for (const Entry& answer : item.answers)
       discovery.registerDecoder(answer.number, answer.address);
-    const auto table = discovery.table();
-    EXPECT_EQ(std::vector<Entry>(table.begin(), table.begin() + item.table.size()), item.table);
+    expectTable("after the last answer", discovery, item.table);
     const Entry& last = item.answers.back();
     EXPECT_EQ(discovery.numberAt(last.address.ip), last.number);
     EXPECT_TRUE(discovery.answeredFrom(last.number, last.address.ip));
@@ -129,11 +142,22 @@
 TEST(TDecoderDiscoveryTest, FullTableRecordsNoNewDecoder) {
   TDecoderDiscovery discovery;
   // 32 numbers fill every entry, so number 33 finds none free.
-  for (int32_t n = 1; n <= 32; ++n) discovery.registerDecoder(n, {0x0A000000u + n, 1309});
+  std::vector<TDecoderDiscovery::Entry> expected;
+  for (int32_t n = 1; n <= 32; ++n) {
+    expected.push_back({n, {0x0A000000u + n, 1309}});
+    discovery.registerDecoder(n, expected.back().address);
+  }
+  expectTable("filled", discovery, expected);
+
   discovery.registerDecoder(33, {0x0A0000FF, 1309});
   EXPECT_FALSE(discovery.addressOf(33));
+  EXPECT_EQ(discovery.numberAt(0x0A0000FF), 0);
+  expectTable("after an unknown decoder answered", discovery, expected);
+
   discovery.registerDecoder(32, {0x0A0000FE, 1309});  // a known one still moves
   EXPECT_EQ(discovery.addressOf(32), (TSocketAddress{0x0A0000FE, 1309}));
+  expected.back().address = {0x0A0000FE, 1309};
+  expectTable("after a known decoder moved", discovery, expected);
 }
 
 }  // namespace
